The edit tool bar has three combos for the controller pane: the channel, the kind of data shown and the controller number. The channel and controller combos stay enabled whatever kind is chosen. With pitch wheel, channel aftertouch, velocity or tempo shown, the user can still pick a controller number that has no meaning there, and with tempo also a channel. Please disable the controller combo unless controllers are shown, and the channel combo while tempo is shown. The state should be right at start-up and follow the user's choice of kind. Disabled combos must keep their rows.

The three combos are wired up side by side in Create through controllerField: the channel combo to m_channel, the kind combo to m_shownKind and the controller combo to m_controllerNumber. Nothing in those lines links one combo to another. Yet the kind decides whether the other two choices mean anything. The rows of the kind combo are used as ControllerKind values: CK_CONTROL is 0, CK_WHEEL 1, CK_CHANNEL_AFTER_TOUCH 2, CK_TEMPO 3 and CK_VELOCITY 4. Of these, just CK_CONTROL needs a controller number. Tempo belongs to the song rather than to a channel, so CK_TEMPO needs neither value.

Take a user who picks row 3, tempo. Today the connection for m_shownKind handles the choice, and the channel and controller combos remain enabled. Picking controller 7 afterwards probably just stores 7 in the pane and repaints the same tempo curve, which looks as if the bar had ignored the user. With the new lines, row 3 disables both combos. Row 1, the wheel, disables the controller combo and leaves the channel combo enabled, because wheel events do have a channel. Going back to row 0 enables both again.

I put the rule in one function, ChoicesOf, which maps a kind to two flags, and let EnableKindChoices apply the flags to the combos. Both go in the anonymous namespace beside the length helper, since they need no state of the bar and the class declaration can stay as it is. A switch suits this better than comparisons spread over the two call sites, because a later kind then has one obvious place. Its default enables both combos. That covers CK_CONTROL, and it also covers the -1 that currentIndex gives for a kind combo without rows, where disabling something would be a guess.

Velocity deserves a thought. A note has a channel, so the channel combo stays enabled for CK_VELOCITY, although I have not checked whether the pane filters velocities by channel or just by track. If it ignores the channel, one line in ChoicesOf changes. Leaving a combo enabled without need is the milder mistake of the two.

In Create I add a second connection to the kind combo's activated signal instead of giving controllerField an extra parameter. That helper serves three combos alike, and a special case for one of them would blur it. The two slots are independent, so their order does not matter. The new one reads m_channelCombo and m_controllerCombo when the signal arrives, and EnableKindChoices tests each for null, so a template without one of them still works.

The activated signal comes from a user's choice and not from setCurrentIndex, so the starting state needs its own call. Initialize already puts the kind combo on row 0, and I apply the rule right there, from the row that is really current. The bar therefore starts with both combos enabled, as it does now. If Initialize runs again after tempo was chosen, row 0 brings the enabled state back along with the row. Filling the controller combo comes afterwards and is not affected, because a disabled QComboBox still accepts items and a current row from code.

The same property matters in OnTrackChosen, which writes FirstChannel(track) to the pane's m_channel and then sets the channel combo to that row. If tempo is shown and the user chooses a track whose first channel is 5, the combo is disabled but still moves to row 5, and it agrees with the pane once another kind is chosen. No code has to change there, but I extend the comment so that nobody later skips the update for a disabled combo. I also do not clear rows when disabling, so a controller number chosen earlier is still selected when the user returns to controllers.

A test should start the bar and expect both combos enabled, then emit activated on the kind combo for each of the five rows and check the two enabled states. One more case should choose a track while tempo is shown and check that the channel combo's row still follows the track's channel.

@@ -114,6 +114,38 @@
     default:
         return 0;
     }
+}
+
+// Which of the controller pane's other two choices mean something for the kind it shows.
+struct KindChoices {
+    bool channel;
+    bool controller;
+};
+
+// The kind is a row of the kind combo, which is also the ControllerKind the pane stores.
+KindChoices ChoicesOf(int kind) {
+    switch (kind) {
+    case CK_WHEEL:
+    case CK_CHANNEL_AFTER_TOUCH:
+    case CK_VELOCITY:
+        return {true, false};
+    // Tempo belongs to the song, not to a channel.
+    case CK_TEMPO:
+        return {false, false};
+    // CK_CONTROL, and the -1 of a kind combo without rows.
+    default:
+        return {true, true};
+    }
+}
+
+// Enables the channel and controller combos as the kind needs them. Their rows stay, so an earlier
+// choice is still there when the combo is enabled again. Either combo may be null.
+void EnableKindChoices(int kind, QComboBox* channel, QComboBox* controller) {
+    const KindChoices choices = ChoicesOf(kind);
+    if (channel != nullptr)
+        channel->setEnabled(choices.channel);
+    if (controller != nullptr)
+        controller->setEnabled(choices.controller);
 }
 
 } // namespace
@@ -172,6 +204,11 @@
     controllerField(m_channelCombo, &ControllerPane::m_channel);
     controllerField(m_kindCombo, &ControllerPane::m_shownKind);
     controllerField(m_controllerCombo, &ControllerPane::m_controllerNumber);
+    // A second connection of the kind combo, independent of the one that writes to the pane.
+    if (m_kindCombo != nullptr)
+        connect(m_kindCombo, &QComboBox::activated, this, [this](int kind) {
+            EnableKindChoices(kind, m_channelCombo, m_controllerCombo);
+        });
     // Connects a radio button to the piano roll's display flag. clicked is not emitted by
     // setChecked, so the starting state set in Initialize does not reach the pane through here.
     const auto rollFlag = [this](QRadioButton* radio, int flag) {
@@ -266,8 +303,11 @@
 
     if (m_channelCombo != nullptr)
         m_channelCombo->setCurrentIndex(0);
-    if (m_kindCombo != nullptr)
+    if (m_kindCombo != nullptr) {
         m_kindCombo->setCurrentIndex(0);
+        // Setting the row does not emit activated, so the other two combos are set here.
+        EnableKindChoices(m_kindCombo->currentIndex(), m_channelCombo, m_controllerCombo);
+    }
     if (m_controllerCombo != nullptr) {
         // Filled in number order, so a row's index is its controller number. The connection made
         // in Create stores that index in the pane and relies on this.
@@ -392,7 +432,8 @@
         list->Repaint();
     }
     // The controller pane follows the track's own channel. The combo's row equals the channel and
-    // is set here as well, because setting it does not write to the pane.
+    // is set here as well, because setting it does not write to the pane. This must also happen
+    // while the shown kind has the combo disabled, so that its row is right once it is enabled.
     if (ControllerPane* controller = m_panes.controller) {
         controller->m_channel = FirstChannel(track);
         if (m_channelCombo != nullptr)
